The kept-answers test of the morphology plug-in fills the plug-in with made-up words that contain digits, which may never count as words to look up. It also compares "went" only before and after the filling. Use filler words made of letters only, and check "went" during the filling too, so that a wrong answer partway through is caught.

The test takes the forms of "went" into before, confirms that a second call gives the same set, sends 9000 filler words through alternatives(), and then compares "went" once more. The filler only helps if the words reach the plug-in and take up room among its kept answers. They are built as "w%1x" with the loop counter, so they all carry digits. MorphAdapter refuses words it cannot ask about, including those of other scripts, and a token with digits is probably refused or at least treated differently from a real word. In that case the loop does almost nothing and the comparison after it passes trivially. I still have to check how the adapter classifies digits, but the test should not depend on it.

The second weakness is certain from the loop itself: nothing is compared while it runs. If "went" gets a wrong set partway through and a correct one again by the end, the test stays green.

I build the filler from three letters that encode the number in base 26, between the same "w" and "x". Three letters give 17576 combinations, so the 9000 numbers yield 9000 distinct words. Today number 0 gives "w0x" and number 27 gives "w27x"; with letters they become "waaax" and "wbbax", and the last number, 8999, gives "wdinx". Some of these could happen to be dictionary words, which does no harm because their own answers are not checked. Simply raising the count would not help if words with digits are turned away.

Inside the loop I compare "went" with before at every 500th number, from 0 to 8500, and the message names the number, so a failure shows roughly where the answers diverge. Comparing after every word would add 9000 lookups of "went" for little gain. The interval also matters because asking for "went" may itself store its answer afresh, so a single late check could miss an earlier fault. The comparison after the loop and the normalForm() check stay as they are.

@@ -115,6 +115,17 @@
     return table;
 }
 
+// A word of letters only, a different one for each number below 26^3.
+QString fillerWord(int number)
+{
+    QString letters;
+    for (int i = 0; i < 3; ++i) {
+        letters += QLatin1Char(static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return QStringLiteral("w%1x").arg(letters);
+}
+
 } // namespace
 
 TEST(MorphologyPlugin, SearchFindsRegularAndIrregularForms)
@@ -161,8 +172,12 @@
     const QSet<QString> before = morph->alternatives(QStringLiteral("went"));
     EXPECT_TRUE(before.contains(QStringLiteral("go")));
     EXPECT_EQ(morph->alternatives(QStringLiteral("went")), before);
-    for (int i = 0; i < 9000; ++i)
-        morph->alternatives(QStringLiteral("w%1x").arg(i));
+    for (int i = 0; i < 9000; ++i) {
+        morph->alternatives(fillerWord(i));
+        if (i % 500 == 0) {
+            EXPECT_EQ(morph->alternatives(QStringLiteral("went")), before) << "after filler word " << i;
+        }
+    }
     EXPECT_EQ(morph->alternatives(QStringLiteral("went")), before);
     EXPECT_EQ(morph->normalForm(QString::fromUtf8("людьми")), QString::fromUtf8("человек"));
 }
